The round-trip fuzz target checks the in-memory picture only through the whole-array gatherers, builder and decoder. The converters move pictures a piece at a time, and here that road runs only when an input asks for the file drivers. Every input should also go through the piecewise road in memory, giving the same texture bytes and the same quantised picture. Twiddled sides also stop at 64, so no square is ever split into several pieces. Let a so far ignored bit of the shape byte double the twiddled side, up to 128, and correct the size comment.

The target paints a picture, turns it into texture bytes with `BuildFrom`, decodes them with `ReadColorData2Byte` into an array of colours, and places that array with `Place`. Each step holds the whole picture at once: a vector of runs on the way in and a vector of colours on the way out. That is a sound check of those functions, but it is not the way the converters move a picture.

As I know the program, the converters cut the texel stream into `StreamPieces`, read one piece at a time, find runs across the pieces and hand each run to a `PvzRecordWriter`. In the other direction a `PieceSink` collects decoded texels and places each piece when it is full. In this target only the file drivers are likely to use that code, and they run only when `runDrivers` is set and the picture is within `kDriverMaxPixels`. For other inputs the piecewise code is not compared with anything.

There is a second gap in the picture sizes. The side of a twiddled square is `2 << (sizeA % 6)`, so the largest is 64. The largest twiddled piece is also a square of side 64, which means that each root square in this target is exactly one piece. The step that cuts a larger root into several tiles and finds the position of each tile is never exercised. The comment saying that pictures above 8192 pixels take the same paths is therefore wrong for twiddled shapes.

I want both roads in the same run on the same picture. The array road already gives a reference that is checked against `expected`, so the piecewise road needs no model of its own. Its bytes must equal `bytes`, and its placed picture must equal `expected`. Any difference points at one of the two roads, and the failed check says whether writing or placing differs.

On the writing side, `PlanPieces` picks the planner by shape, with a `switch` of the same form as the one that picks the gatherer. `StreamFrom` opens a `PvzRecordWriter` over a `MemoryByteSink` and feeds it from `ForEachGatheredRun`. It runs on `picture` before `picture.Destroy()`, so it sees the original surface. That matters because the surface may be 24-bit, and the piece reader then has to supply an opaque alpha, as the expected colours assume.

On the reading side, `PlaceStreamed` creates a fresh 32-bit surface, takes the pieces from `PlacementPieces` and decodes through `DecodeTexels` into a `PieceSink`. The texture is complete, so I also require that `padded` and `sink.Padded()` are both zero. Without that check, a sink that lost transparent black texels at the end and padded them back would go unnoticed, because the picture would still look right.

One alternative is to drop the size limit and the flag in front of the drivers, so that they run for each input. That would exercise the same code, but each input would then write and read several files and compress a PNG, which is a poor trade for a fuzzer. The in-memory road needs no file, and a failure in it does not have to be separated from PNG or file name handling. The drivers stay behind their existing condition.

A small example shows what the comparison catches. Take two squares side by side with `sizeA` 0 and the doubling bit clear, so the side is 2 and the picture is 4 by 2, painted in one colour. `BuildFrom` finds one run of 8 pixels and gives a 36-byte header plus one 3-byte record, 39 bytes. The piecewise road reads two pieces of 4 texels, and the run has to continue from the first piece into the second. If it restarted there, the result would be two records and 42 bytes. At present, such a fault could show only through the drivers. With the new lines, the byte comparison stops on it directly.

For the size gap I use bit 4 of the shape byte, which is ignored today. When it is set, the side is `4 << (sizeA % 6)`, so 4 to 128. Take a shape byte of 0x10 and a `sizeA` of 5. The present expression gives side 64, which is 4096 pixels and one piece. The new one gives side 128, which is 16384 pixels and four pieces. With a shape byte of 0 and the same `sizeA`, both give 64.

Changing the modulus from 6 to 7 would also reach 128, but it would give nearly every saved twiddled input a different side. With a separate bit, an input that has it clear keeps its meaning. An input that happens to have it set for a twiddled shape now paints a picture of twice the side. This is still a valid input, because the painting loop repeats the last colour when the records run out. Rectangles do not look at the bit, because their width and height are computed in the other branch.

The largest picture grows to 256 by 128 or 128 by 256, which is 32768 pixels. Both sides fit easily in the `std::int16_t` fields. The cost is limited to inputs that set the bit and also have a large `sizeA`. I stop at 128 because it is the first power of two that is cut into more than one piece, and a larger side would repeat that step with more tiles. The closing comment in the header has to say this, since its present reasoning no longer holds.

The pixel comparison now has to run on two surfaces, so I move it into `SamePicture`. It walks the surface by its own pitch and compares each pixel with the next expected colour. It also returns false when the number of pixels differs from the number of expected colours. I let it return a `bool` and keep `QM_FUZZ_CHECK` at the two call sites, because a check inside the helper would report the same line for both roads. The existing comparison loses nothing: it still covers each pixel of `placed`.

Two lifetimes need care. `PieceSink` takes the pieces by reference, so the `std::optional` holding them has to be a named local that outlives the sink. The `PvzRecordWriter` likewise refers to the descriptor and the byte sink, and both live until `Finish` has returned. `StreamFrom` copies the bytes out only after `Finish` reports success, because part of the output may still be in the writer's buffer before that.

Inputs worth keeping as seeds are a square of side 128 from a 32-bit surface, two such squares in each direction, a 24-bit picture, and a rectangle whose runs cross row ends. They should pin down equal bytes on both roads, no padding, and an exact picture from both placements. No existing check is loosened.

@@ -1,34 +1,45 @@
 // Round trip in memory: a small picture, in a pixel format and a shape taken
 // from the input, is gathered into runs, built into .pvz bytes, decoded and
 // placed again, and must come back as the picture quantised to the pixel
-// format (decode(encode(colour))), pixel for pixel. With a flag the
-// canonical texture also goes through both file drivers and must come back
-// byte for byte.
+// format (decode(encode(colour))), pixel for pixel. The picture also goes a
+// piece at a time, as the converters move it, through the record writer and
+// the piece sink, which must give the same bytes and the same picture. With
+// a flag the canonical texture goes through both file drivers as well and
+// must come back byte for byte.
 //
 // Input:
 //   byte 0      pixel format, modulo 3
 //   byte 1      bits 0..1: 0 square, 1 two squares side by side, 2 two squares
 //               stacked, 3 rectangle (data-format code 9); bit 2: 24-bit
-//               surface; bit 3: run the file drivers as well
-//   bytes 2, 3  twiddled: side 2 << (byte 2 mod 6), so 2 to 64; rectangle:
-//               width (byte 2 mod 128) + 1, height (byte 3 mod 64) + 1
+//               surface; bit 3: run the file drivers as well; bit 4: twice
+//               the side for twiddled shapes
+//   bytes 2, 3  twiddled: side 2 << (byte 2 mod 6), so 2 to 64, or 4 to 128
+//               with bit 4 of byte 1; rectangle: width (byte 2 mod 128) + 1,
+//               height (byte 3 mod 64) + 1
 //   byte 4      data-format code for twiddled shapes (7 and 9 are moved off)
 //   bytes 5..16 header bytes 8..19
 //   rest        records [count, alpha, red, green, blue] painting count + 1
 //               pixels row by row; pixels past the last record repeat its
 //               colour
 //
-// Pictures stay at or below 8192 pixels: larger ones take the same paths
-// through the code, only more slowly.
+// Pictures stay at or below 32768 pixels (two squares of side 128). Side 128
+// is the first that is cut into more than one twiddled piece; larger ones
+// take the same paths through the code, only more slowly.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "codec/byte_sink.h"
+#include "codec/status.h"
 #include "convert/png_output.h"
 #include "convert/png_to_pvz.h"
 #include "convert/pvz_to_png.h"
 #include "layout/gather.h"
+#include "layout/placement.h"
+#include "layout/stream_pieces.h"
 #include "layout/surface_pixels.h"
 #include "layout/twiddle.h"
 #include "platform/file_io.h"
@@ -111,6 +122,62 @@
     QM_FUZZ_CHECK(qm::BuildPvzBytes(info, runs, bytes));
     QM_FUZZ_CHECK(bytes.size() == qm::kPvzHeaderSize + 3 * runs.size());
     return bytes;
+}
+
+bool PlanPieces(Shape shape, const ImageSurface& surface, const TextureInfo& info,
+                qm::StreamPieces& pieces) {
+    switch (shape) {
+        case Shape::kRectangle:
+            return qm::PlanGather_Rect(surface, info, pieces);
+        case Shape::kSquare:
+            return qm::PlanGather_Squ(surface, info, pieces);
+        default:
+            return qm::PlanGather_SquEX(surface, info, pieces);
+    }
+}
+
+// Texture bytes for a surface read a piece at a time, each run written as it
+// is found.
+std::vector<std::uint8_t> StreamFrom(Shape shape, const ImageSurface& surface,
+                                     const TextureInfo& info) {
+    qm::StreamPieces pieces;
+    QM_FUZZ_CHECK(PlanPieces(shape, surface, info, pieces));
+    qm::MemoryByteSink sink;
+    qm::PvzRecordWriter writer(info, sink);
+    QM_FUZZ_CHECK(writer.Open() == qm::Status::kOk);
+    qm::ForEachGatheredRun(surface, pieces, [&writer](qm::PixelWord pixel, std::size_t length) {
+        writer.AddRun(pixel, length);
+    });
+    QM_FUZZ_CHECK(writer.Finish() == qm::Status::kOk);
+    return sink.Bytes();
+}
+
+// Decodes a complete texture straight onto a fresh 32-bit surface, a piece at
+// a time.
+void PlaceStreamed(const std::vector<std::uint8_t>& bytes, const TextureInfo& info,
+                   ImageSurface& surface) {
+    QM_FUZZ_CHECK(surface.Create(info.width, info.height, 32, true));
+    const std::optional<qm::StreamPieces> pieces = qm::PlacementPieces(info);
+    QM_FUZZ_CHECK(pieces.has_value());
+    qm::PieceSink sink(surface, *pieces);
+    std::uint64_t padded = 0;
+    QM_FUZZ_CHECK(qm::DecodeTexels(bytes, info, sink, padded) == qm::Status::kOk);
+    QM_FUZZ_CHECK(padded == 0 && sink.Padded() == 0);
+}
+
+// Whether a 32-bit surface holds exactly the expected colours, row by row.
+bool SamePicture(const ImageSurface& surface, const std::vector<ArgbColor>& expected) {
+    std::size_t i = 0;
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        const std::uint8_t* row = surface.GetBits() + y * surface.GetPitch();
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            if (i == expected.size() || qm::ReadPixel32(row + x * 4) != expected[i]) {
+                return false;
+            }
+            ++i;
+        }
+    }
+    return i == expected.size();
 }
 
 // The canonical texture through ConvertPvzToPng and back through
@@ -151,7 +218,7 @@
         info.height = static_cast<std::int16_t>(sizeB % 64 + 1);
         info.dataFormat = qm::data_format::kRectangle;
     } else {
-        const int side = 2 << (sizeA % 6);
+        const int side = ((shapeByte & 16) != 0 ? 4 : 2) << (sizeA % 6);
         info.width = static_cast<std::int16_t>(shape == Shape::kWide ? 2 * side : side);
         info.height = static_cast<std::int16_t>(shape == Shape::kTall ? 2 * side : side);
         if (dataFormat == qm::data_format::kPalette8 || dataFormat == qm::data_format::kRectangle) {
@@ -198,6 +265,7 @@
     }
 
     const std::vector<std::uint8_t> bytes = BuildFrom(shape, picture, info);
+    QM_FUZZ_CHECK(StreamFrom(shape, picture, info) == bytes);
     picture.Destroy();
 
     TextureInfo read;
@@ -213,14 +281,10 @@
     QM_FUZZ_CHECK(static_cast<std::int64_t>(colors.size()) == qm::PixelCount(read));
     ImageSurface placed;
     Place(read, colors, placed);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const ArgbColor got = qm::ReadPixel32(placed.GetBits() + y * placed.GetPitch() + x * 4);
-            QM_FUZZ_CHECK(got ==
-                          expected[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x)]);
-        }
-    }
+    QM_FUZZ_CHECK(SamePicture(placed, expected));
+    ImageSurface streamed;
+    PlaceStreamed(bytes, read, streamed);
+    QM_FUZZ_CHECK(SamePicture(streamed, expected));
 
     if (runDrivers && qm::PixelCount(read) <= kDriverMaxPixels) {
         // The quantised picture is a fixed point: built again it gives the
